The tests in this file that run a scenario use actions that fail at once. The library also lets an action return before it has finished and be ended later with mrw_validate_action_set_done, and no test here holds it to that. Add a test showing that such an action keeps the scenario waiting, that the next action runs and the scenario finishes once it is ended, and that nothing is reported. Preparing a scenario should be shared with the existing failed-action test, whose checks stay as they are, and scenario settings must not leak into later tests.

The failed-action test registers two action types, writes failing.scenario, points two environment variables at it, and then creates a runner, a pipeline and a monitor. Both of its action functions, fail_silently and fail_and_tell, return MRW_VALIDATE_EXECUTE_ACTION_ERROR straight away. The scenario therefore moves on without ever having to wait, and that test cannot notice a fault in how waiting works.

The header promises more than that. An action may return MRW_VALIDATE_EXECUTE_ACTION_ASYNC, it is then finished later with mrw_validate_action_set_done, and the scenario goes on with its next action. The "done" signal comes when the last action has finished. If the library treated ASYNC like OK, the scenario would run ahead of work that is still in progress. If mrw_validate_action_set_done did nothing, the scenario would hang. Both faults deserve a test of their own.

The new test needs two action types. The first, test-hold, keeps a reference to its action and returns ASYNC. The second, test-after-hold, leaves a mark and returns OK, so that I can see whether the scenario got past the first. An action function receives the scenario and the action but no user data, so the results need somewhere to go. I attach them to the scenario with g_object_set_data and g_object_set_data_full instead of using file-level variables. Nothing then carries over from one test to another, and the file already reads object data to find monitors.

The held action needs a reference of its own, because the function has no promise that the scenario keeps the action alive. g_object_set_data_full with g_object_unref releases that reference if the test stops early and the scenario goes away. In the normal course the test takes it over with g_object_steal_data into a g_autoptr, which releases it at the end of the scope.

The order of the checks matters. I first run one hundred non-blocking rounds of the main context without leaving the loop early. After those rounds the action must have been started, test-after-hold must not have run, and done must still be false. Stopping as soon as the action is held would prove only that it started, whereas the remaining rounds give a scenario that wrongly goes on the chance to show itself. Then I call mrw_validate_action_set_done and run up to one hundred further rounds until done is true. The limit makes a scenario that never finishes fail at an assertion instead of blocking the suite.

Take the scenario text "description, handles-states=true", then test-hold, then test-after-hold. After the first loop the held action's type name is "test-hold", the mark is null and done is false. After mrw_validate_action_set_done and the second loop, done is true and the mark is set. The runner's report count is 0 and mrw_validate_runner_exit returns 0. A library that ignored the wait would already have set the mark in the first loop and would fail there.

Setting up a scenario takes a file and two variables, and a second copy of those lines would be easy to get subtly wrong. I move them into a fixture method, use_scenario, beside write. For the name "failing" it writes failing.scenario, sets MRW_VALIDATE_SCENARIOS_PATH to dir_ and sets MRW_VALIDATE_SCENARIO to "failing". Those are the values the failed-action test sets today, and they are still in place before the runner and the pipeline are created.

I considered a helper that also creates the monitor and clears the variables before returning it. It would have to receive the runner and the pipeline ready-made, so they would be created before the variables are set, which reverses the present order. I would then have to check that nothing reads the variables earlier than the monitor does. Keeping the helper to the file and the environment avoids that question.

Something still has to clear the variables, and TearDown is the natural place, since it runs after an early exit from a failed assertion too. The one difference for the failed-action test is that the variables now stay set until it ends, instead of being cleared right after the monitor is created. It creates no second monitor after that point, so this should not matter. Tests that never call use_scenario go through the same two g_unsetenv calls, which are harmless when a variable is not set.

The type for test-hold is registered with MRW_VALIDATE_ACTION_TYPE_ASYNC, because that flag exists for actions of this sort, while test-after-hold uses MRW_VALIDATE_ACTION_TYPE_NONE. Both are registered before the monitor loads the scenario, as the existing test does with its own types. Action types outlive a test in the same process, so I choose names that clash with none of those registered beside them.

@@ -32,6 +32,10 @@
       g_unlink(f.c_str());
     g_rmdir(dir_);
     g_free(dir_);
+    // What use_scenario set, so that later pipelines in this process do not load the scenario too.
+    // Harmless for tests that did not call it.
+    g_unsetenv("MRW_VALIDATE_SCENARIO");
+    g_unsetenv("MRW_VALIDATE_SCENARIOS_PATH");
   }
   // Creates or overwrites a file in the test's directory and returns its full path.
   std::string write(const char *name, const char *text) {
@@ -39,6 +43,14 @@
     EXPECT_TRUE(g_file_set_contents(path, text, -1, nullptr));
     files_.emplace_back(path);
     return path;
+  }
+  // Writes a scenario file and names it in the environment, so that a pipeline monitor created
+  // later in the test runs it.
+  void use_scenario(const std::string &name, const char *text) {
+    write((name + ".scenario").c_str(), text);
+    // The path and the name together lead to the file in this test's directory.
+    g_setenv("MRW_VALIDATE_SCENARIOS_PATH", dir_, TRUE);
+    g_setenv("MRW_VALIDATE_SCENARIO", name.c_str(), TRUE);
   }
   gchar *dir_ = nullptr;
   std::vector<std::string> files_;
@@ -357,6 +369,19 @@
   return MRW_VALIDATE_EXECUTE_ACTION_ERROR;
 }
 
+// Starts but does not finish. The action is kept with the scenario, under a reference of its own,
+// for the test to end it.
+gint hold(MrwValidateScenario *scenario, MrwValidateAction *action) {
+  g_object_set_data_full(G_OBJECT(scenario), "held-action", g_object_ref(action), g_object_unref);
+  return MRW_VALIDATE_EXECUTE_ACTION_ASYNC;
+}
+
+// Leaves a mark on the scenario, which shows that it got this far.
+gint mark(MrwValidateScenario *scenario, MrwValidateAction *) {
+  g_object_set_data(G_OBJECT(scenario), "marked", GINT_TO_POINTER(TRUE));
+  return MRW_VALIDATE_EXECUTE_ACTION_OK;
+}
+
 void on_done(MrwValidateScenario *, gpointer data) { *static_cast<bool *>(data) = true; }
 
 // Two actions fail in a row, and each has to leave exactly one report.
@@ -366,17 +391,10 @@
                                     MRW_VALIDATE_ACTION_TYPE_NONE);
   mrw_validate_register_action_type("test-fail-and-tell", "tests", fail_and_tell, nullptr, "",
                                     MRW_VALIDATE_ACTION_TYPE_NONE);
-  write("failing.scenario", "description, handles-states=true\ntest-fail-silently\ntest-fail-and-tell\n");
-  // The path and the name together lead to failing.scenario in this test's directory.
-  g_setenv("MRW_VALIDATE_SCENARIOS_PATH", dir_, TRUE);
-  g_setenv("MRW_VALIDATE_SCENARIO", "failing", TRUE);
+  use_scenario("failing", "description, handles-states=true\ntest-fail-silently\ntest-fail-and-tell\n");
   MrwValidateRunner *runner = mrw_validate_runner_new();
   MrwElement *pipeline = new_pipeline("fakesrc ! fakesink");
   MrwValidateMonitor *monitor = mrw_validate_monitor_factory_create(MRW_OBJECT(pipeline), runner, nullptr);
-  // The variables are needed up to the creation of the monitor. Unsetting them keeps later
-  // pipelines in this process from loading the scenario too.
-  g_unsetenv("MRW_VALIDATE_SCENARIO");
-  g_unsetenv("MRW_VALIDATE_SCENARIOS_PATH");
   // Lent by the monitor, so it is not released here.
   MrwValidateScenario *scenario = mrw_validate_monitor_get_scenario(monitor);
   ASSERT_NE(scenario, nullptr);
@@ -401,4 +419,40 @@
   g_object_unref(runner);
 }
 
+// The first action returns before it has finished; the second may run only after the test ends it.
+TEST_F(Validate, AnAsyncActionHoldsTheScenarioUntilItIsSetDone) {
+  mrw_validate_register_action_type("test-hold", "tests", hold, nullptr, "", MRW_VALIDATE_ACTION_TYPE_ASYNC);
+  mrw_validate_register_action_type("test-after-hold", "tests", mark, nullptr, "", MRW_VALIDATE_ACTION_TYPE_NONE);
+  use_scenario("holding", "description, handles-states=true\ntest-hold\ntest-after-hold\n");
+  MrwValidateRunner *runner = mrw_validate_runner_new();
+  MrwElement *pipeline = new_pipeline("fakesrc ! fakesink");
+  MrwValidateMonitor *monitor = mrw_validate_monitor_factory_create(MRW_OBJECT(pipeline), runner, nullptr);
+  MrwValidateScenario *scenario = mrw_validate_monitor_get_scenario(monitor);
+  ASSERT_NE(scenario, nullptr);
+  bool done = false;
+  g_signal_connect(scenario, "done", G_CALLBACK(on_done), &done);
+  // All the rounds are run, so that a scenario that does not wait has time to go on.
+  for (int i = 0; i < 100; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  // Takes over the reference that hold() made.
+  g_autoptr(MrwValidateAction) action =
+      static_cast<MrwValidateAction *>(g_object_steal_data(G_OBJECT(scenario), "held-action"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_STREQ(mrw_validate_action_get_type_name(action), "test-hold");
+  EXPECT_EQ(g_object_get_data(G_OBJECT(scenario), "marked"), nullptr);
+  EXPECT_FALSE(done);
+
+  mrw_validate_action_set_done(action);
+  for (int i = 0; i < 100 && !done; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(done);
+  EXPECT_NE(g_object_get_data(G_OBJECT(scenario), "marked"), nullptr);
+  // Waiting is no fault, so nothing is reported.
+  EXPECT_EQ(mrw_validate_runner_get_reports_count(runner), 0u);
+  EXPECT_EQ(mrw_validate_runner_exit(runner, FALSE), 0);
+  g_object_unref(monitor);
+  g_object_unref(pipeline);
+  g_object_unref(runner);
+}
+
 } // namespace
